LegacyParamFinder::probe does two jobs at once: it talks to the plug-in in numeric opcodes, and it builds the instrument record. Dispatcher calls, the oversized name buffer, the search for the terminator and the record assembly are interleaved in one function body, so the finder's rules are hard to read or change safely. Rewrite this so that probe reads as the finder's decisions, and the opcode and buffer handling lives apart from it. The plug-in must receive the same requests in the same order, and exit codes, ids, names and records must stay as they are.

Today probe works on two levels at the same time. It decides what the finder wants, namely whether the plug-in is an instrument, which parameters can be automated and what goes into the record. In between, it spells out how the single-entry standard is spoken: which opcode goes to the dispatcher, which return value means yes, and how a text buffer has to be prepared and read back. The existing dispatch helper only hides the two constant arguments, value 0 and option 0.0f, the repeated descriptor and the defaults for index and data, so each call site still carries the opcode and any interpretation of the result.

The name handling shows the problem best. The vector called name is created before the loop, cleared with memset inside it, passed to the dispatcher, searched with memchr, and turned into a length through a conditional with two casts. Only then does the text reach a ParamRecord. A reader who wants to know which parameters are listed has to get past all of that, and anyone who touches the loop can easily separate the clearing from the request that depends on it.

I want a small class in the anonymous namespace that holds the descriptor and offers the finder's requests by name: isInstrument, canBeAutomated, parameterName and close, with the opening request sent by the constructor. I call it PluginSession. The dispatch helper becomes its private member, so probe no longer sends a bare opcode itself. More free functions beside dispatch would also work, but each would take the descriptor, and the name function would need the buffer handed in as well. Those two things belong together, so a class is the better fit.

The obvious temptation is to let a destructor send kSingleEntryClose, since probe closes the plug-in on two return paths. I decide against it. LegacyParamFinder promises kExitUnusable when a plug-in throws, and probe passes on whatever is thrown. Today an exception from a request leaves probe without a close request. A destructor would run during that unwinding and call into a plug-in that has just failed, and a second exception from there would terminate the process. So close stays an explicit call on both paths, and the class comment gives the reason.

For the buffer I use assign with kNameBufferSize zero bytes at the start of parameterName. It allocates on the first name request and afterwards refills the same storage, so every request still gets 8192 zeroed bytes, and clearing can no longer drift away from the request. The one small shift is that the allocation now waits until a name is really needed. The terminator search becomes std::find over the first kMaxParameterName bytes. It returns the end of that range when there is no zero byte, which is exactly the cut that the conditional expresses now. With memset and memchr gone from these lines, the include of cstring gives way to algorithm, and I include string because the class returns one.

Take an instrument with parameterCount 2, where parameter 0 cannot be automated and parameter 1 is called Cutoff. Under the present lines the dispatcher receives opcodes 0, 35, 26 for index 0, 26 for index 1, 8 for index 1, and finally 1. The record holds Bypass with id 10004202 and Cutoff with id 4202, which is index 1 plus the offset 4201. Under the new lines the six requests arrive in the same order with the same arguments, and the record has the same two entries.

For the length limit, take a plug-in that writes a name of 300 letters. At present memchr finds no zero byte in the first 255, so length becomes 255 and the rest is dropped. With std::find the search stops at position 255 and the string again has 255 bytes. A name of exactly 255 bytes takes the same route and is kept whole, and an empty name gives an empty string both ways.

Some things I leave where they are on purpose. The loop condition keeps reading plugin->parameterCount directly, with its comment, because that is a plain field and not a request, and it has to be read again at each step. The id calculation through uint32 also stays in probe, since it concerns the record and not the plug-in. The null checks still come before the session exists, so its constructor can rely on a dispatcher being there.

No signature changes, so callers have nothing to adapt. A test should pin down the opcode sequence for an instrument and for an effect, where the effect gets open, category and close and the result is kExitNoInstrument. It should also cover names of 255 and 300 bytes, and a long name followed by a short one, so that leftovers in the reused buffer would show. The last case worth having is a plug-in that throws from a name request: it must not receive kSingleEntryClose afterwards.

@@ -1,6 +1,7 @@
 #include "finder/LegacyParamFinder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "finder/LegacyModule.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
-std::intptr_t dispatch(SingleEntryDescriptor* plugin, int32 opcode, int32 index = 0,
-                       void* data = nullptr) {
-  return plugin->dispatcher(plugin, opcode, index, 0, data, 0.0f);
-}
+// The requests the finder makes of one plug-in, from opening to closing. close() is called by
+// hand and not by a destructor, which would also run when the plug-in throws: a plug-in that
+// threw is asked nothing more.
+class PluginSession {
+ public:
+  explicit PluginSession(SingleEntryDescriptor* plugin) : plugin_(plugin) {
+    dispatch(kSingleEntryOpen);
+  }
+  void close() { dispatch(kSingleEntryClose); }
+
+  bool isInstrument() {
+    return dispatch(kSingleEntryGetCategory) == kSingleEntryCategoryInstrument;
+  }
+  bool canBeAutomated(int32 index) { return dispatch(kSingleEntryCanBeAutomated, index) != 0; }
+  // The name as the plug-in gives it, cut at kMaxParameterName bytes.
+  std::string parameterName(int32 index) {
+    nameBuffer_.assign(LegacyParamFinder::kNameBufferSize, '\0');
+    dispatch(kSingleEntryGetParameterName, index, nameBuffer_.data());
+    const char* name = nameBuffer_.data();
+    return std::string(name, std::find(name, name + LegacyParamFinder::kMaxParameterName, '\0'));
+  }
+
+ private:
+  std::intptr_t dispatch(int32 opcode, int32 index = 0, void* data = nullptr) {
+    return plugin_->dispatcher(plugin_, opcode, index, 0, data, 0.0f);
+  }
+
+  SingleEntryDescriptor* plugin_;
+  std::vector<char> nameBuffer_;  // zero-filled again for every name
+};
 
 }  // namespace
 
@@ -47,27 +74,21 @@
   // A descriptor without a dispatcher cannot be asked anything: no usable plug-in either.
   if (!plugin || !plugin->dispatcher) return kExitUnusable;
 
-  dispatch(plugin, kSingleEntryOpen);
-  if (dispatch(plugin, kSingleEntryGetCategory) != kSingleEntryCategoryInstrument) {
-    dispatch(plugin, kSingleEntryClose);
+  PluginSession session(plugin);
+  if (!session.isInstrument()) {
+    session.close();
     return kExitNoInstrument;
   }
 
   InstrumentRecord record;
   record.params.push_back(ParamRecord{kBypassParamId, "Bypass", {}});
-  std::vector<char> name(kNameBufferSize);
   // The count is read again each step: a plug-in may change it while open.
   for (int32 index = 0; index < plugin->parameterCount; ++index) {
-    if (dispatch(plugin, kSingleEntryCanBeAutomated, index) == 0) continue;
-    std::memset(name.data(), 0, name.size());
-    dispatch(plugin, kSingleEntryGetParameterName, index, name.data());
-    const void* end = std::memchr(name.data(), '\0', kMaxParameterName);
-    size_t length =
-        end ? static_cast<size_t>(static_cast<const char*>(end) - name.data()) : kMaxParameterName;
+    if (!session.canBeAutomated(index)) continue;
     int32 id = static_cast<int32>(static_cast<uint32>(index) + static_cast<uint32>(kParamIdOffset));
-    record.params.push_back(ParamRecord{id, std::string(name.data(), length), {}});
+    record.params.push_back(ParamRecord{id, session.parameterName(index), {}});
   }
-  dispatch(plugin, kSingleEntryClose);
+  session.close();
   record.name = moduleName_;
   if (driver_) driver_->addRecord(record);
   return kExitDone;
